When several sources play at once, their sum can go past full scale. The mixer hands that sum to the output device as it is, so loud passages are clipped and crackle audibly. What goes to the device should be turned down smoothly around such peaks and should then return gradually to its normal level, without any added delay. A mix that stays within full scale must sound exactly as it does today once the level has recovered. The capture function and the sample history must keep receiving the raw mix, because the animation and the spectrum rely on it.

`Rappel` takes the float buffer SDL gives it, cuts it into pieces of at most `LongueurBloc` frames and calls `Melanger` on each. `Melanger` lets every attached source add its samples into that buffer, passes the result to `capture_` and goes on. Nothing between the last source and the device looks at the size of the sum.

Each source may be perfectly well behaved on its own and the mix can still leave the range from -1.0 to 1.0. The device is opened with `AUDIO_F32SYS`, so larger values are representable in the buffer. They are lost later, when SDL or the sound card brings them down to the real output format. That loss is a hard clip, which flattens the top of the wave and is heard as crackling.

Take two sources that both reach 0.8 on the same frame. Today the buffer holds 1.6 there, and the listener gets 1.0. A nearby frame where the mix is 0.8 still comes out at 0.8, so a ratio of two to one becomes 1.25 to one. That change of shape is the distortion I want to remove.

The simplest cure would be to scale every source by a fixed factor, but that makes a single song quieter for no reason. A fixed saturation curve has a similar fault: to be smooth it must start bending below full scale, so it would alter sounds that are fine today. A limiter, meaning a gain that is 1.0 until a peak needs less, leaves ordinary playback alone.

The limiter belongs in `Rappel`, after `Melanger` returns, rather than inside `Melanger`. The preview animation registers a capture function, and the tests read captured blocks and recent samples, so those readers should go on seeing the raw mix. With the gain applied after `Melanger`, only the samples bound for the device change. I add a comment above the capture call, because that order is now deliberate.

For each frame I take the larger absolute value of the two channels and derive the gain that would bring it down to `Plafond`, which is 1.0. Using one gain for both channels keeps the stereo image in place. The comparison is strict, so a sample at exactly 1.0 asks for no reduction.

A gain that dropped only on the offending frame would itself be a click. Since the whole piece is already mixed, I can walk it backwards and let each frame's gain exceed the next one's by at most `PasBaisse`. That step is one part in 88.2, so a drop over the full range would spread over 2 ms. A forward pass then limits how fast the gain rises to `PasHausse`, which is one part in 22050, or half a second for the full range.

With the same two sources peaking at 1.6 on frame 500 of a piece that starts at unit gain, the gain on that frame is 0.625 and the output is 1.0, give or take float rounding. The descent covers 0.375, so it begins about 33 frames earlier, and frame 490 already has a gain of about 0.74. If nothing else is loud, the gain is back at 1.0 after roughly 8270 frames, a little under 190 ms.

Now take a lone source that peaks at 0.9. Every frame asks for a gain of 1.0, and if the previous piece also ended at 1.0, `Appliquer` returns before it multiplies anything. The device receives the same bits as today. The rise is capped by `std::min` against 1.0, so recovery ends on exactly 1.0 and this early return really does become active again.

One case remains imperfect. If a peak falls on the very first frames of a piece, there is no earlier frame in which to prepare, and the gain steps down at once at the boundary. A 2 ms delay line would hide this, but it would also shift what is heard relative to what the capture function receives. I prefer the occasional step, because the slow rise means that a sustained loud passage meets it mainly at its start.

The gain has to survive from one piece to the next, and each engine needs its own. I keep this state beside the other file-level SDL state, in a map from engine to `EtatSortie`, and give SDL the address of the entry as `userdata` in place of `this`. `std::map` nodes never move, so another engine appearing or going away leaves that address valid. The entry also carries the engine pointer that `Rappel` needs.

Lifetime follows the device. The constructor fills the entry before `nombreMoteurs` is incremented, and therefore before any device can open, and the destructor erases it only after `SDL_CloseAudioDevice` has returned, when the callback no longer runs. Both already hold `verrouSdl`, which now guards the map as well. The map is a function-local static first touched in the constructor, so it also outlives an engine that has static storage duration.

On the mixer thread the rules stay strict. The gains live in an array of `LongueurBloc` floats inside the state, which matches the largest piece `Rappel` passes, so nothing is allocated. The map is never consulted from the callback, which only follows the pointer it was given, so `verrouSdl` is not taken there. The added work is a few linear passes over the piece while `melange_` is held, and only the peak scan runs when the mix is quiet and the gain is back at 1.0.

A test through the public interface should attach two sources whose sum is 1.6 and check that the capture function and `DerniersEchantillons` still report 1.6, which pins the choice of placement. The limited signal itself goes only to the device, so checking it probably needs an SDL driver that writes its output to a file. Such a test should assert that no sample exceeds 1.0 beyond rounding, that successive gains rise by no more than `PasHausse`, and that a mix peaking at 0.9 comes through unchanged.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // SDL's audio subsystem is process-wide: the first engine starts it, the
 // last one stops it.
+// The lock also guards the map of EtatsSortie().
 std::mutex verrouSdl;
 int nombreMoteurs = 0;
 
 const char* const PiloteFactice = "dummy";
+
+// The output limiter: the level no sample sent to the device goes past,
+// and how much the gain may change per frame. Going down over the whole
+// range takes 2 ms, coming back up takes half a second.
+constexpr float Plafond = 1.0f;
+constexpr float PasBaisse = 1.0f / (0.002f * float(MoteurAudio::Frequence));
+constexpr float PasHausse = 1.0f / (0.5f * float(MoteurAudio::Frequence));
 
 // ALSA's error handler, as libasound declares it.
 using GestionnaireErreurAlsa = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -47,12 +57,88 @@
 // The one line said when a sound is played without an output device.
 std::atomic<bool> silenceAnnonce{false};
 
+// Turns the mix down around the peaks that would be clipped by the device.
+// One gain serves both channels, so the stereo image does not move. Mixer
+// thread only: neither allocates nor locks.
+class Limiteur
+{
+public:
+    // Limits a piece of interleaved stereo, at most LongueurBloc frames, in
+    // place. A piece without peaks, met at full gain, is left untouched.
+    void Appliquer(float* sortie, int trames);
+
+private:
+    // Fills gains_ with what each frame needs on its own; false when no
+    // frame goes past the ceiling.
+    bool CalculerGains(const float* sortie, int trames);
+    // Starts each reduction ahead of its peak, as far as the piece allows.
+    void AnticiperBaisses(int trames);
+
+    float gain_ = 1.0f; // at the last frame of the previous piece
+    float gains_[MoteurAudio::LongueurBloc] = {};
+};
+
+bool Limiteur::CalculerGains(const float* sortie, int trames)
+{
+    bool depasse = false;
+    for (int i = 0; i < trames; ++i) {
+        const float crete = std::max(std::fabs(sortie[2 * i]), std::fabs(sortie[2 * i + 1]));
+        gains_[i] = 1.0f;
+        if (crete > Plafond) {
+            gains_[i] = Plafond / crete;
+            depasse = true;
+        }
+    }
+    return depasse;
+}
+
+void Limiteur::AnticiperBaisses(int trames)
+{
+    for (int i = trames - 2; i >= 0; --i)
+        gains_[i] = std::min(gains_[i], gains_[i + 1] + PasBaisse);
+}
+
+void Limiteur::Appliquer(float* sortie, int trames)
+{
+    const bool depasse = CalculerGains(sortie, trames);
+    if (!depasse && gain_ >= 1.0f)
+        return;
+    if (depasse)
+        AnticiperBaisses(trames);
+    // The gain goes down as asked but comes back up slowly. A peak on the
+    // first frames of a piece lowers it at once: nothing could announce it
+    // without delaying the sound.
+    for (int i = 0; i < trames; ++i) {
+        gain_ = std::min(gains_[i], gain_ + PasHausse);
+        sortie[2 * i] *= gain_;
+        sortie[2 * i + 1] *= gain_;
+    }
+}
+
+// What the SDL callback of one engine works with.
+struct EtatSortie
+{
+    MoteurAudio* moteur = nullptr;
+    Limiteur limiteur;
+};
+
+// One entry per living engine, under verrouSdl. SDL keeps the address of an
+// entry while the device is open: a map never moves its nodes. Local to the
+// function, so that it is built before the first engine is and outlives it.
+std::map<const MoteurAudio*, EtatSortie>& EtatsSortie()
+{
+    static std::map<const MoteurAudio*, EtatSortie> etats;
+    return etats;
+}
+
 } // namespace
 
 MoteurAudio::MoteurAudio() : spectre_(std::make_unique<Spectre>())
 {
     std::lock_guard<std::mutex> verrou(verrouSdl);
     FaireTaireAlsa();
+    // Ready before any device opens: the callback reads it.
+    EtatsSortie()[this].moteur = this;
     if (nombreMoteurs++ == 0 && SDL_AudioInit(nullptr) != 0)
         SDL_AudioInit(PiloteFactice);
     if (!OuvrirPeripherique() && nombreMoteurs == 1) {
@@ -72,6 +158,8 @@
     std::lock_guard<std::mutex> verrou(verrouSdl);
     if (peripherique_ != 0)
         SDL_CloseAudioDevice(peripherique_);
+    // The device is closed: its callback no longer runs.
+    EtatsSortie().erase(this);
     if (--nombreMoteurs == 0)
         SDL_AudioQuit();
 }
@@ -86,7 +174,7 @@
     voulu.channels = Canaux;
     voulu.samples = LongueurBloc;
     voulu.callback = &MoteurAudio::Rappel;
-    voulu.userdata = this;
+    voulu.userdata = &EtatsSortie()[this];
     SDL_AudioSpec obtenu{};
     // No change allowed: SDL converts to whatever the device takes.
     peripherique_ = SDL_OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
@@ -134,13 +222,19 @@
 
 void MoteurAudio::Rappel(void* donnees, std::uint8_t* flux, int octets)
 {
-    auto* moteur = static_cast<MoteurAudio*>(donnees);
+    auto* etat = static_cast<EtatSortie*>(donnees);
+    MoteurAudio* moteur = etat->moteur;
     auto* sortie = reinterpret_cast<float*>(flux);
     const int trames = octets / int(sizeof(float) * Canaux);
     std::lock_guard<std::mutex> verrou(moteur->melange_);
-    // Blocks longer than the capture ring's are mixed in pieces.
-    for (int fait = 0; fait < trames; fait += LongueurBloc)
-        moteur->Melanger(sortie + fait * Canaux, std::min(LongueurBloc, trames - fait));
+    // Blocks longer than the capture ring's are mixed in pieces, each one
+    // limited once it is mixed.
+    for (int fait = 0; fait < trames; fait += LongueurBloc) {
+        float* morceau = sortie + fait * Canaux;
+        const int longueur = std::min(LongueurBloc, trames - fait);
+        moteur->Melanger(morceau, longueur);
+        etat->limiteur.Appliquer(morceau, longueur);
+    }
 }
 
 void MoteurAudio::Melanger(float* sortie, int trames)
@@ -149,6 +243,8 @@
     for (SourceAudio* source : sources_)
         if (source)
             source->Melanger(sortie, trames);
+    // The capture and the history take the raw mix: the limiter comes after,
+    // in Rappel, and only changes what the device receives.
     if (capture_)
         capture_(sortie, trames, donneesCapture_);
 
